On a browsing tour with several spots, the client can be sent to the spot it has just used, so it stays in place and repeats the same action, which looks like a glitch. When the list holds another spot, the next visit should go to a different one. Returning to a spot later in the tour stays possible, and a list with just one spot should still allow repeat visits.

Each pass of the loop in `Run` draws an index with `random.Range(0, spots.size())` and takes that entry, with no memory of the previous pass. With three distinct spots, each visit after the first therefore has a one in three chance of picking the spot the client is already at, and with two spots the chance is one in two. The walk then has nowhere to go, and the client performs the same action again on the same shelf. The action is meant to make a client browse a section, so this is the least convincing outcome it can produce.

The loop needs to remember the last spot and leave it out of the next draw. I prefer filtering the choices before the draw to drawing again until the result differs. Redrawing makes an unpredictable number of `Range` calls, and it never ends when every entry is the same spot. Filtering keeps one `Range` call for the spot per visit and gives the remaining entries equal chances. Removing used spots for the whole tour would go too far, because it would cap a tour at the length of the list, whereas coming back to a spot later is documented behaviour of this action.

I compare the spots themselves and not their indices, because content may list the same object twice, perhaps to make it more likely. Take the list A, A, B with A just used. Excluding only the drawn index would still allow the other A, while comparing pointers leaves B as the one choice. If nothing is left after filtering, as with a single spot, the draw falls back to the full list and the repeat visit happens as it does now.

Destroyed spots need care, because `Ref::Get()` returns null for them. A gone entry differs from a living previous spot, so it stays among the choices, and drawing it still ends the tour through the existing `!spot` check. If the previous spot itself has gone, or there is none yet, `last` is null and nothing is filtered out. Without that rule, every gone entry would compare equal to a null previous spot and be skipped silently, which the loop's comment rules out.

Take the spots A, B, C, where the first draw returns 1 and picks B. If the second draw also returns 1, the present code picks B again. With the filter, the second draw runs over A and C, and 1 picks C. The first visit is drawn from the full list in the same order, so it does not change for a given seed, but later visits in a seeded run can differ. A test should check that two spots alternate over a longer tour, that a single spot is still visited repeatedly, that the list A, A, B never gives A twice in a row, and that drawing a destroyed spot still ends the tour.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Draws the next spot, with equal chances for every entry that is not the spot just used, so the
+// client does not repeat an action on the same place while there is another to go to. Spots are
+// compared, not indices: the list may name one spot several times. Entries that have gone stay
+// among the choices, since drawing one ends the tour. `spots` must not be empty.
+platform::Ref<BehaviourAction> PickSpot(platform::Random& random,
+                                        const std::vector<platform::Ref<BehaviourAction>>& spots,
+                                        const platform::Ref<BehaviourAction>& previous) {
+    // Null on the first visit and when the previous spot has gone: nothing is left out then.
+    const BehaviourAction* const last = previous.Get();
+    std::vector<platform::Ref<BehaviourAction>> choices;
+    for (const platform::Ref<BehaviourAction>& spot : spots) {
+        if (last == nullptr || spot.Get() != last) {
+            choices.push_back(spot);
+        }
+    }
+    // No other spot to go to: the same one comes again.
+    const std::vector<platform::Ref<BehaviourAction>>& from = choices.empty() ? spots : choices;
+    return from[static_cast<size_t>(random.Range(0, static_cast<int>(from.size())))];
+}
+
 platform::Routine Run(platform::Ref<ClientAgent> client,
                       std::vector<platform::Ref<BehaviourAction>> spots, int maxPlaces, bool look,
                       platform::Ref<BehaviourAction> walkStyle) {
@@ -26,9 +46,10 @@
     // The upper bound of Range is exclusive: a maximum of 3 draws from 1 to 3. Zero or a negative
     // maximum is raised to 1, which gives one visit.
     const int count = random.Range(1, std::max(maxPlaces, 1) + 1);
+    platform::Ref<BehaviourAction> previous;
     for (int visit = 0; visit < count && !spots.empty(); ++visit) {
-        const platform::Ref<BehaviourAction> spot =
-            spots[static_cast<size_t>(random.Range(0, static_cast<int>(spots.size())))];
+        const platform::Ref<BehaviourAction> spot = PickSpot(random, spots, previous);
+        previous = spot;
         // A spot that has gone ends the whole tour; it is not skipped for another.
         if (!spot || !client) {
             break;
